When IEdalInstOpenForTP cannot find the project or read the definitions file, it hands the failure to the note sink while it still holds the service's lock. A sink that calls the service then hangs. Such a sink should work, and last_error() should still give the open's failure afterwards.

IEdalInstOpenForTP takes s.mu with a lock_guard, so the mutex stays locked until the function returns. Two of its failures, the project that is not found and the definitions file that cannot be read, pass true for say, and report() then calls ws::note inside that scope. The sink is the application's own function. If it calls an IEdalInst function that needs the same std::mutex, the thread waits for itself. Even a harmless but slow sink holds up other threads that need the lock.

The lock alone is not the whole problem. report() passes g_lastError itself to ws::note, and that string is replaced by any failing call the sink makes on the same thread. The text being handed out could then change or be freed while the sink reads it, and the open's caller would find the sink's failure in last_error(). So report() notes its own text and stores it in g_lastError again afterwards. It also stores it before the note, because a sink that asks last_error() gets the open's text today and should keep getting it.

For the lock, I use a unique_lock and release it just before the two noted reports. A recursive mutex would let the sink back in on the same thread, but it would still block other threads while the sink runs. Neither failure has touched s.defs or s.path at that point, and the two texts are built from the arguments, the error string and eda::last_error(), so nothing after the unlock needs the state. The remaining failures after the lock is taken are not noted and keep the lock until they return. Whether InitProject or read can reach the sink themselves still has to be checked.

Take project "NOPE" with kind 2, not present, and a sink that calls IEdalInstClose. With the present lines the close waits for a lock its own thread holds. With the new lines it gets the lock and probably returns kNotOpen, then the open returns kNoFile and last_error() begins with "IEdalInstOpenForTP: project NOPE not found: ". A test should pin down that result and text, and do the same for a malformed definitions file. It should also check that the sink receives the same text as last_error().

@@ -36,10 +36,14 @@
 
 // Keeps the text of a failure for last_error(). Only a definitions file that cannot be read is
 // handed to the note sink: the other failures are answers the caller acts on (a model without a
-// "UAID" item is common), and its own line reports them.
+// "UAID" item is common), and its own line reports them. With say, the caller has let go of
+// the state's lock: the sink may call the service.
 int report(int code, std::string text, bool say = false) {
+    if (say) {
+        g_lastError = text;
+        ws::note(text);  // not g_lastError: a call the sink makes may replace it
+    }
     g_lastError = std::move(text);
-    if (say) ws::note(g_lastError);
     return code;
 }
 
@@ -104,7 +108,7 @@
     constexpr const char* fn = "IEdalInstOpenForTP";
     if (auto r = failpoint_hit(fn)) return *r;
     State& s = state();
-    std::lock_guard lk(s.mu);
+    std::unique_lock lk(s.mu);
     if (s.defs) return report(kAlreadyOpen, std::string(fn) + ": already open for " + s.path);
     if (project == nullptr || station == nullptr) return report(kBadArgument, std::string(fn) + ": no project or station");
     if (projectKind != 2 && projectKind != 3)
@@ -112,9 +116,11 @@
 
     CQVEFilePath paths;
     const std::uint32_t bound = projectKind == 2 ? paths.InitProject(project) : paths.InitEqlzProject(project);
-    if (bound != 0)
+    if (bound != 0) {
+        lk.unlock();
         return report(kNoFile, std::string(fn) + ": project " + project + (projectKind == 3 ? " (equalization)" : "") +
                                    " not found: " + eda::last_error(), true);
+    }
     const auto* key = eda::pathkeys::find("INSTDEF", eda::pathkeys::Kind::Internal);
     eda::pathkeys::Args args;
     args.station = station;
@@ -124,7 +130,10 @@
 
     std::shared_ptr<const Definitions> d;
     std::string error;
-    if (int rc = read(path, d, error)) return report(rc, std::string(fn) + ": " + error, true);
+    if (int rc = read(path, d, error)) {
+        lk.unlock();
+        return report(rc, std::string(fn) + ": " + error, true);
+    }
     s.defs = std::move(d);
     s.path = path;
     return kOk;
